The bad-clip tests for clip tables would still pass if the reader gave up at the first bad entry, or if a repeated name replaced the earlier clip. They should fail in both situations, because one content mistake must not cost a figure its good clips.

BadClip builds a table from one good clip, Idle, followed by the entry under test, which is therefore the last one. After the read it checks that Count() is 1 and that Find("Idle") returns something. The header of SkeletonClipTable promises more: a bad entry is left out and the good ones are kept. Because nothing follows the bad entry, a reader that stops there leaves the same single clip as a correct one, and both checks hold.

The second gap concerns SameNameTwice, whose entry uses the name Idle again. The existing comment claims only that no second clip is added, and the count does show that. However, if the reader logged the error but overwrote the first Idle with the repeat, Count() would still be 1 and Find("Idle") would still succeed. The checks look at the name, which is exactly what the two clips share.

I put a second good clip, Walk, after the entry under test and leave Idle in front. Moving Idle behind the bad entry would change the reported index from [1] and break the repeated-name case, which needs the earlier clip. With Walk at index 2, a reader that stops early yields a count of 1, where the test now expects 2, and Find("Walk") returns null. For the repeated name I compare the pose: the good Idle has bob and the repeat has fade, so an overwritten clip fails on PoseKind::bob although the count is right. A duration check on Idle would add little, so I leave that out, but I do compare Walk's duration of 2 to show that its own values were read.

Both lookups need ASSERT_TRUE before the pointer is used, so that a missing clip ends the case instead of crashing the test program. Walk is valid, and its name must not match that of any entry under test, otherwise it would cause a second error; the names used there are probably just Idle, Attack and Damage. The comments about the good clip and the count have to describe the new table too. The reader itself should need no change, since the header already promises this behaviour.

@@ -55,12 +55,14 @@
 
 class BadClip : public ::testing::TestWithParam<BadClipCase> {};
 
-// The good clip takes index 0, so the entry under test is reported as [1]. It also supplies the
-// name that SameNameTwice repeats.
+// The first good clip takes index 0, so the entry under test is reported as [1]. It also supplies
+// the name that SameNameTwice repeats. The second good clip follows the entry under test, so a
+// reader that stops at the bad entry does not pass.
 TEST_P(BadClip, IsLoggedWithFileEntryAndFieldAndLeftOut) {
     const auto& param = GetParam();
     const Json table =
-        Json::parse(std::string(R"([{"name": "Idle", "duration": 1, "pose": "bob"}, )") + param.entry + "]");
+        Json::parse(std::string(R"([{"name": "Idle", "duration": 1, "pose": "bob"}, )") + param.entry +
+                    R"(, {"name": "Walk", "duration": 2, "pose": "bob"}])");
     SkeletonClipTable clips;
     const LogCapture log;
     EXPECT_FALSE(clips.Read(table, "figures/monster"));
@@ -71,9 +73,15 @@
     EXPECT_NE(log.Lines()[0].text.find(std::string("figures/monster: [1]") + param.field + ":"),
               std::string::npos)
         << log.Lines()[0].text;
-    // For SameNameTwice this shows that the repeated name adds no second clip.
-    EXPECT_EQ(clips.Count(), 1u);
-    EXPECT_TRUE(clips.Find("Idle"));
+    // Just the two good clips; for SameNameTwice this shows that the repeated name adds no clip.
+    EXPECT_EQ(clips.Count(), 2u);
+    const SkeletonClip* idle = clips.Find("Idle");
+    ASSERT_TRUE(idle);
+    // SameNameTwice repeats the name with the pose fade, so bob shows that the first clip was kept.
+    EXPECT_EQ(idle->pose, PoseKind::bob);
+    const SkeletonClip* walk = clips.Find("Walk");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->duration, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
